When a drawing is saved as DWG, an extended data value held in a type other than the one its group code calls for is converted, but several simple cases are dropped instead. These are a floating-point number under a text code, a 64-bit integer under a real code, an 8-bit or 16-bit integer under a handle code, and a point held as text. Please convert these too, so that the data survives the save. Point text is "x,y" or "x,y,z", optionally in round brackets. Text that is not such a point, and a non-finite number under a text code, should still be left out.

The comment at the top of the file promises that a value held in another type is converted, and that an item which cannot be converted is left out. The small ExtItemAs functions decide what counts as convertible. Each one except ExtItemAsBytes, which tests the type with if statements, switches on GetDataType and answers false from its default branch. The gaps are therefore simply the types that have no case, and some of those types have an obvious conversion.

ExtItemAsText takes strings and the four integer types, but neither edtDouble nor edtSingle. ExtItemAsDouble takes both floating-point types, text and the integers up to edtInt, but not edtInt64. ExtItemAsHandle takes edtInt64, edtInt and hexadecimal text, but not edtByte or edtInt16. ExtItemAsPoint takes only the two point types, although numbers, handles and binary chunks may all be held as text. None of these omissions looks like a deliberate refusal, because the neighbouring types in the same switch are accepted.

The effect is a silent loss. The extended data writer calls WriteExtDataItem for each item and tests its answer, so an item refused here probably just does not reach the file. Someone who stores 2.5 under a text code gets a drawing without that value, while an integer 2 in the same place is kept.

I want to close the gaps inside these functions rather than convert values before they reach the writer. The functions already own the question of what converts to what, and they answer through a bool and an output parameter, so a new case needs no new protocol. Changing the document's own values before a save would be worse, because a save should not alter the extended data that the drawing holds.

Turning a floating-point number into text needs some care. I use std::to_chars because it does not depend on the locale and produces text that reads back as the same value. The single-precision value has to go through the float overload. Widened to double first, 0.1f would come out as a long run of digits such as 0.10000000149011612, whereas the float overload gives 0.1. A small template, NumberAsText, serves both types, and it needs the charconv header.

The plain form of std::to_chars picks whichever notation is shorter, so 100000.0 would become 1e+05, which is a poor text for an ordinary number. I therefore choose the notation explicitly: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific outside that range. Within those limits the fixed form stays short, so a buffer of 48 characters is ample. A value that is not finite has no useful number text, so NumberAsText answers false and the item is left out as it is now.

For points I accept two or three numbers separated by commas, with optional round brackets around the whole text and spaces around each number. Two numbers give a Z of 0, which matches what the edtF2DPoint case already does. The numbers go through TryStrToFloat followed by a std::isfinite check, so a point coordinate held as text must be a real, finite number. The text is split at the commas before any number is read, so a comma can never be taken for part of a number.

Malformed text has to fail without leaving half a point behind. TextAsPoint collects the coordinates in a local array and assigns APoint only at the end. A fourth number is refused before the array is indexed, a single number is refused because fewer than two were found, and an unmatched bracket stays in its part and should make the number conversion fail. An empty part, as in "1,2,", depends on TryStrToFloat refusing an empty text, which it very probably does but which a test should confirm.

Two examples show the difference. With an edtDouble item holding 2.5, ExtItemAsText falls to its default branch today and answers false; with the new case it answers true and gives the text "2.5". With an edtString item holding "(1.5, 2)", ExtItemAsPoint answers false today; afterwards it gives the point 1.5, 2, 0. Text such as "north" is refused both before and after.

The three integer gaps need only one case each. In ExtItemAsDouble an edtInt64 value is cast to double, so a value beyond 53 bits becomes the nearest double, which is the best a real can hold. In ExtItemAsHandle the 16-bit value is cast to uint16_t first, just as the edtInt case casts to uint32_t. A stored -1 therefore becomes FFFF and not a handle with all 64 bits set. The byte value is already unsigned.

Everything that converts today keeps its own case, so its result does not change. I leave one limit in place: a point under a text code is still refused, since no single text form for it is established here. The opening comment has to list the conversions that now exist, and the comment on the handle function has to stop naming only a 64-bit value. If the text and real conversions are shared with other record forms, which is probably so, those forms gain the same cases, and that is consistent with the rule in the comment.

Tests should save or encode one item per new case and read the bytes back: 2.5 and 0.1f as texts, 100000.0 to pin the fixed notation, an edtInt64 under a real code, and an edtInt16 of -1 under a handle code. For points they should cover two numbers, three numbers and the bracketed form, and then the refusals: one number, four numbers, a trailing comma and an unmatched bracket. An infinite double under a text code should still write nothing.

@@ -15,11 +15,14 @@
 // | 1070 | RS |
 // | 1071 | RL |
 //
-// A value held in another type is converted (a number held as text, a 2D point, a binary chunk held as hexadecimal
-// text); an item that cannot be converted, or a code extended data does not have, is left out. Every application
+// A value held in another type is converted: a number held as text or in another number type, a text held as a
+// number, a point held as a 2D point or as text ("x,y" or "x,y,z", in round brackets or not), a handle held as an
+// integer or as hexadecimal text, a binary chunk held as hexadecimal text. An item that cannot be converted, or a
+// code extended data does not have, is left out. Every application
 // named by a 1001 item gets an APPID record of its own, so no application handle is ever 0; each 1001 item starts a
 // block of its own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -37,6 +40,25 @@
 
 namespace {
 
+// A number as a text that reads back as the same value of its type: plain digits for usual sizes ("2.5", "100000"),
+// an exponent beyond them. False for a value that is not finite.
+template <class TNumber>
+bool NumberAsText(TNumber ANumber, UnicodeString& AText)
+{
+  if (!std::isfinite(ANumber)) return false;
+  const double size = std::fabs(static_cast<double>(ANumber));
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+  char buffer[48];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), ANumber,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  if (result.ec != std::errc()) return false;
+  UnicodeString text;
+  for (const char* c = buffer; c != result.ptr; ++c) text += static_cast<char16_t>(*c);
+  AText = text;
+  return true;
+}
+
 bool ExtItemAsText(const TkvCADExtendedData& AData, int AIndex, UnicodeString& AText)
 {
   switch (AData.GetDataType(AIndex)) {
@@ -45,6 +67,9 @@
     case edtInt16: AText = IntToStr(AData.GetDataInt16(AIndex)); return true;
     case edtInt: AText = IntToStr(AData.GetDataInt(AIndex)); return true;
     case edtInt64: AText = IntToStr(AData.GetDataInt64(AIndex)); return true;
+    case edtDouble: return NumberAsText(static_cast<double>(AData.GetDataDouble(AIndex)), AText);
+    // As a float, so that 0.1 does not become 0.10000000149011612.
+    case edtSingle: return NumberAsText(static_cast<float>(AData.GetDataSingle(AIndex)), AText);
     default: return false;
   }
 }
@@ -57,6 +82,7 @@
     case edtByte: AValue = AData.GetDataByte(AIndex); return true;
     case edtInt16: AValue = AData.GetDataInt16(AIndex); return true;
     case edtInt: AValue = AData.GetDataInt(AIndex); return true;
+    case edtInt64: AValue = static_cast<double>(AData.GetDataInt64(AIndex)); return true;
     case edtString: return TryStrToFloat(AData.GetDataString(AIndex), AValue) && std::isfinite(AValue);
     default: return false;
   }
@@ -83,12 +109,14 @@
   return AValue >= AMin && AValue <= AMax;
 }
 
-// A handle: a 64-bit value, or hexadecimal text.
+// A handle: an integer of any size, its bits taken as unsigned, or hexadecimal text.
 bool ExtItemAsHandle(const TkvCADExtendedData& AData, int AIndex, uint64_t& AValue)
 {
   switch (AData.GetDataType(AIndex)) {
     case edtInt64: AValue = static_cast<uint64_t>(AData.GetDataInt64(AIndex)); return true;
     case edtInt: AValue = static_cast<uint32_t>(AData.GetDataInt(AIndex)); return true;
+    case edtInt16: AValue = static_cast<uint16_t>(AData.GetDataInt16(AIndex)); return true;
+    case edtByte: AValue = AData.GetDataByte(AIndex); return true;
     case edtString: {
       const UnicodeString text = AData.GetDataString(AIndex);
       if (text.empty() || text.size() > 16) return false;
@@ -125,9 +153,39 @@
   return true;
 }
 
+// Two or three numbers with commas between them, in round brackets or not ("1.5,2,0", "(1.5, 2)"); Z is 0 when it
+// is not given.
+bool TextAsPoint(const UnicodeString& AText, TFPoint& APoint)
+{
+  const UnicodeString text = TrimSpaces(AText);
+  size_t first = 0;
+  size_t end = text.size();
+  if (end >= 2 && text[0] == u'(' && text[end - 1] == u')') {
+    ++first;
+    --end;
+  }
+  double axes[3] = {0, 0, 0};
+  int count = 0;
+  UnicodeString part;
+  for (size_t i = first; i <= end; ++i) {
+    if (i < end && text[i] != u',') {
+      part += text[i];
+      continue;
+    }
+    // The end of a number: a comma, or the end of the text.
+    if (count == 3 || !TryStrToFloat(TrimSpaces(part), axes[count]) || !std::isfinite(axes[count])) return false;
+    ++count;
+    part = UnicodeString();
+  }
+  if (count < 2) return false;
+  APoint = TFPoint{axes[0], axes[1], axes[2]};
+  return true;
+}
+
 bool ExtItemAsPoint(const TkvCADExtendedData& AData, int AIndex, TFPoint& APoint)
 {
   switch (AData.GetDataType(AIndex)) {
+    case edtString: return TextAsPoint(AData.GetDataString(AIndex), APoint);
     case edtF3DPoint: APoint = AData.GetDataPoint(AIndex); return true;
     case edtF2DPoint: {
       const TF2DPoint p = AData.GetDataPoint2D(AIndex);
